Some scene operations of GameHost.Util accept a scene object or its transform, but others accept one kind only. ClearChild needs a Transform, SetParticleSpeed and IsInvalidPath need a GameObject, and AnimatorHasParameter needs the animator itself. Scripts have to remember which handle each operation wants and convert it first.

Please let these four operations take either a GameObject or a Transform. AnimatorHasParameter should then ask the animator on that object, and still accept an animator directly. SetParticleSpeed should keep its default speed for both kinds. Calls that work today must give the same results.

The registrations disagree about which handle stands for a scene object. SetLaser is bound with a GameObject callable and a Transform callable, and Peer has a Transform form as well. ClearChild, however, is bound with a single lambda that takes a Transform*, while IsInvalidPath and SetParticleSpeed each have a single lambda that takes a GameObject*. AnimatorHasParameter takes only an engine::Animator*. A script that holds the wrong one of two equivalent handles has to convert it before the call.

The cause lies in what UtilScene declares. ClearChild exists there only for engine::Transform*, and SetParticleSpeed and IsInvalidPath exist only for engine::GameObject*. The binding simply repeats those signatures. The two handles lead to each other without any search, because GameObject has transform() and a Transform has gameObject(). The conversion is therefore cheap, and the binding is a reasonable place for it, since its lambdas already adapt script arguments to the C++ signatures.

I add two small functions, TransformOf and ObjectOf, beside ToVec, and register each missing form of each operation as a further callable. StaticFunction accepts several callables and chooses among them by argument count and kind, which is how SetLaser already works. The alternative is one callable that takes a LuaValue and inspects it by hand. That would repeat the work of the overload choice and would lose the usual check of the argument's kind, so I prefer the typed callables.

Null needs some care. The converters turn nil into nullptr for pointer parameters, and a destroyed engine object also reads as nullptr. TransformOf and ObjectOf therefore test only for null and return null in that case. They raise no error of their own, so UtilScene still decides what a missing object means for each operation, just as it does for the form that exists today.

A nil argument can now match more than one callable. I keep the present form first in each registration, and the overload choice probably takes the first of equal matches, but that still has to be checked in the binding code. If one of them is chosen, it does not matter which. For ClearChild, both callables end in UtilScene::ClearChild with a null Transform*. For the other three operations, all forms end in the same call with a null pointer. The text of the argument error for a wholly wrong kind, such as a table, may differ once there are several candidates.

AnimatorHasParameter is the one case where a change of handle is not enough, because an object has to be resolved to a component. ObjectHasParameter uses GetComponent<engine::Animator>() on the object itself. I do not search the children, because an object can have several animated children and the answer would then depend on their order. An object without an animator gives a null animator, which is exactly what a nil animator gives today. UtilScene probably answers false for it, and a test should confirm that. The shared_ptr stays in a local variable, so the component is held until the question is answered.

SetParticleSpeed has a default of 1.0f, written as speed.value_or(1.0f) in its lambda. A second lambda with its own value_or would put the same number in two places, and the two forms could drift apart later. I move that expression into SetSpeed, bind SetSpeed directly for the GameObject form, and let the Transform form call it through ObjectOf. Both forms then share one default.

Take a GameObject go with three children and the call ClearChild(go). Under the present lines the only callable wants a Transform*, so the argument does not convert and the call fails before UtilScene is reached. Under the new lines the GameObject form is chosen, TransformOf(go) gives &go->transform(), and UtilScene::ClearChild destroys the three children. ClearChild(trans), with the transform of the same object, passes the pointer on unchanged both before and after.

Now take SetParticleSpeed(trans) without a speed. Today a Transform does not fit the GameObject* parameter, so the call is refused. With the new lines ObjectOf(trans) gives the owning object, the absent speed becomes 1.0f, and UtilScene::SetParticleSpeed receives that object and 1.0f. SetParticleSpeed(go, 2) passes go and 2.0f in both versions.

Tests should call each of the four operations with a GameObject and with its Transform and compare the outcomes. For AnimatorHasParameter they should also pass the animator itself, an object without an animator, and an object whose only animator sits on a child, which must not be consulted. SetParticleSpeed needs a case without a speed for each handle. A nil first argument deserves a case for every operation, since that is where the overload choice matters most. No header has to change, because the new code uses only functions that are already declared.

@@ -73,6 +73,24 @@
 // Keeps the channel order r, g, b, a for both SetLaser overloads.
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Scripts may name a scene object by its GameObject or by its Transform; these lead from one to the
+// other. A destroyed object already arrives as nullptr, so null is the only case to test. It stays
+// null, and UtilScene decides what a missing object means.
+Transform* TransformOf(GameObject* go) { return go ? &go->transform() : nullptr; }
+GameObject* ObjectOf(Transform* trans) { return trans ? &trans->gameObject() : nullptr; }
+
+// Asks the animator on the object itself, never one on a child. A missing object and a missing
+// animator both end as a null animator, the same as a nil animator given by the script.
+bool ObjectHasParameter(GameObject* go, const std::string& parameter) {
+  const std::shared_ptr<engine::Animator> animator = go ? go->GetComponent<engine::Animator>() : nullptr;
+  return UtilScene::AnimatorHasParameter(animator.get(), parameter);
+}
+
+// Holds the default speed once for both forms of SetParticleSpeed.
+void SetSpeed(GameObject* obj, std::optional<float> speed) {
+  UtilScene::SetParticleSpeed(obj, speed.value_or(1.0f));
+}
+
 }  // namespace
 
 void BindUtil(lua_State* L) {
@@ -94,7 +112,9 @@
                       [](Transform* go, const std::string& subnode) { return UtilScene::Peer(go, subnode); })
       .StaticFunction("md5", [](const std::string& source) { return Util::md5(source); })
       .StaticFunction("md5file", [](const std::string& file) { return Util::md5file(file); })
-      .StaticFunction("ClearChild", [](Transform* go) { UtilScene::ClearChild(go); })
+      // UtilScene clears below a Transform only, so the GameObject form hands over its transform.
+      .StaticFunction("ClearChild", [](Transform* go) { UtilScene::ClearChild(go); },
+                      [](GameObject* go) { UtilScene::ClearChild(TransformOf(go)); })
       .StaticFunction("ClearMemory", &Util::ClearMemory)
       .StaticFunction("GCCollect", &Util::GCCollect)
       .StaticFunction("UnloadUnusedAssets", &Util::UnloadUnusedAssets)
@@ -143,10 +163,19 @@
       .StaticFunction("QuitGame", &Util::QuitGame)
       .StaticFunction("SetQualityLevel", &Util::SetQualityLevel)
       .StaticFunction("SetClipBoardString", [](const OptText& text) { Util::SetClipBoardString(text.value_or("")); })
-      .StaticFunction("AnimatorHasParameter", [](engine::Animator* animator, const std::string& parameter) {
-        // The animator pointer is passed on just as it arrives; this layer does not test it.
-        return UtilScene::AnimatorHasParameter(animator, parameter);
-      })
+      .StaticFunction(
+          "AnimatorHasParameter",
+          [](engine::Animator* animator, const std::string& parameter) {
+            // The animator pointer is passed on just as it arrives; this layer does not test it.
+            return UtilScene::AnimatorHasParameter(animator, parameter);
+          },
+          [](GameObject* go, const std::string& parameter) {
+            // The object stands for the animator it carries.
+            return ObjectHasParameter(go, parameter);
+          },
+          [](Transform* trans, const std::string& parameter) {
+            return ObjectHasParameter(ObjectOf(trans), parameter);
+          })
       .StaticFunction("HasFlag", &Util::HasFlag)
       .StaticFunction("InsertFlag", &Util::InsertFlag)
       .StaticFunction("RemoveFlag", &Util::RemoveFlag)
@@ -184,8 +213,13 @@
                         return Util::AESDecode(View(message), type.value_or(1), View(key), View(IVVector),
                                                BlockSize.value_or(128));
                       })
-      .StaticFunction("IsInvalidPath",
-                      [](GameObject* obj, const glm::vec3& targetPos) { return UtilScene::IsInvalidPath(obj, targetPos); })
+      .StaticFunction(
+          "IsInvalidPath",
+          [](GameObject* obj, const glm::vec3& targetPos) { return UtilScene::IsInvalidPath(obj, targetPos); },
+          [](Transform* trans, const glm::vec3& targetPos) {
+            // The navigation agent is looked up on the object that owns the transform.
+            return UtilScene::IsInvalidPath(ObjectOf(trans), targetPos);
+          })
       .StaticFunction(
           "SetLaser",
           [](GameObject* obj, const glm::vec3& a, const glm::vec3& b, const Color& c) { UtilScene::SetLaser(obj, a, b, ToVec(c)); },
@@ -194,8 +228,8 @@
             // because UtilScene expects a glm::vec4.
             UtilScene::SetLaser(trans, a, b, ToVec(c));
           })
-      .StaticFunction("SetParticleSpeed",
-                      [](GameObject* obj, std::optional<float> speed) { UtilScene::SetParticleSpeed(obj, speed.value_or(1.0f)); })
+      .StaticFunction("SetParticleSpeed", &SetSpeed,
+                      [](Transform* trans, std::optional<float> speed) { SetSpeed(ObjectOf(trans), speed); })
       .StaticFunction("ResartApp", &Util::ResartApp)
       .StaticFunction("DumpMaxCountObjectNames",
                       [](std::optional<int32_t> n, std::optional<bool> includeInactive) {
